The forum service's host can be changed through a setting, but its path on that host is fixed in the code. A deployment that serves the forum handler under another path therefore cannot be reached without rebuilding the app. Please let an optional setting named "ForumServicePath" supply the path. A value written with or without its leading slash should work. A query or fragment in it should be ignored, because requests may add their own query to the address. When the setting is absent, or names no path, the address must stay exactly as it is today.

forumServiceURL takes the address that device::Settings gives for kForumServiceAddressKey and appends the constant kForumServicePath. The first half is configurable and the second half is not. Whoever runs the forum handler somewhere else, for instance on a test host that mounts it under a different directory, can point the app at the right host but still gets the compiled-in path behind it.

The host setting cannot work around this. Whatever text it holds, kForumServicePath is appended after it, so extra directories can be put in front of the fixed path but the fixed path itself never goes away. The missing piece is a second setting for the path, read in the same place as the first and just as optional.

I call the setting "ForumServicePath", which sits naturally beside the existing host key. The constant that holds the name, kForumServicePathKey, goes into the unnamed namespace, because only forumServiceURL needs it. Someone who sets the value uses the text of the key, in the settings sources or through setValue, so no other code has to know the constant. kForumServicePath keeps its meaning as the default path.

An alternative is to let the host setting carry a complete address and drop the fixed path whenever that setting already contains one. I reject that because it changes how existing values are read: a host setting that includes a directory today gets kForumServicePath appended, and it has to keep getting it. A separate key leaves every present configuration alone. I also don't want a path parameter on forumServiceURL, because each caller would then have to look the setting up for itself.

The value is typed by hand, so its slashes need care. serviceAddress answers without a trailing "/", which means the path has to bring exactly one. withOneLeadingSlash drops whatever slashes the value starts with and puts a single one in front. With the setting at "test/Forum.ashx", the present code ignores it and returns the host address followed by kForumServicePath, while the new code returns the host address followed by "/test/Forum.ashx". The values "/test/Forum.ashx" and "//test/Forum.ashx" give that same result.

The query is the less obvious case. ForumRequestHandler builds its address by appending "?random=" and a number to what forumServiceURL returns. If the setting were "/test/Forum.ashx?debug=1" and I passed it through whole, that request would contain two question marks, and the server would probably read the second one as part of the value of debug. pathPart therefore keeps only the text before the first "?" or "#", so this setting gives "/test/Forum.ashx" and the appended query stays well formed. A fragment has to go for a similar reason, since a query written after "#" would belong to the fragment.

Some values name no path at all: an absent setting, an empty one, one of blanks, a lone "/", or a bare "?debug=1". For all of these withOneLeadingSlash returns an empty text and servicePath falls back to kForumServicePath. Settings::text answers an empty text for an absent key, so the absent case needs no check of its own. Treating "/" as the root of the host would be another possible reading, but a handler normally has a name, and a single stray slash looks more like an unfinished value than a deliberate choice. The cut happens before the trim, so a blank left in front of a "?" disappears too.

Apart from that, the path goes into the address as written. I don't percent-escape it, because an escaping step would also turn the "%" of an already escaped path into "%25" and break a value that was correct. The comment on the key says that the value is written in its escaped form, which is also the form in which it can be copied from a working address.

forumServiceURL reads its setting on every call today, and the new one follows the same rule, so a value changed by a test or from the console applies to the next address that is built. The two settings are read one after the other, so a change made on another thread between the reads could pair the old host with the new path for one request. That seems acceptable for values that are rarely changed while requests run. The comment in the function speaks of the host setting alone and has to cover both.

A test should first pin the default: with "ForumServicePath" unset, the result equals serviceAddress for the host key plus kForumServicePath. It should then set the value with and without the leading slash and expect the same address, set one with a query and one with a fragment and expect both to be cut, and set "", "/" and "?debug=1" and expect the default each time. A last check can change the setting between two calls and expect the second address to follow it.

@@ -2,6 +2,8 @@
  * Builds the forum service's address and its form bodies with ns::format. Every form starts with
  * "opt" set to its ForumOperation number, numbers are written as decimals, and each text value
  * goes through escaped first. forumReplyText is the shared way of reading a text reply.
+ * The address is the host setting followed by a path: the one in the setting "ForumServicePath" when
+ * that names one, else kForumServicePath.
  */
 #include "services/ForumServiceForms.h"
 
@@ -10,7 +12,19 @@
 #include "foundation/Text.h"
 #include "foundation/URLEscaping.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The optional setting that names another path for the service on its host, for example
+// "/test/Forum.ashx". It goes into the address as written, so characters that may not stand in an
+// address have to be percent-escaped in the setting already.
+constexpr const char* kForumServicePathKey = "ForumServicePath";
+
+// The characters that end the path of an address: they start its query or its fragment.
+constexpr std::string_view kPathEndCharacters = "?#";
 
 std::string escaped(std::string_view value)
 {
@@ -19,13 +33,41 @@
     return ns::stringByAddingPercentEscapesForComponent(value);
 }
 
+std::string_view pathPart(std::string_view text)
+{
+    // A request may append its own query to the service's address, so a query or fragment in the
+    // setting must not reach it.
+    return text.substr(0, text.find_first_of(kPathEndCharacters));
+}
+
+std::string withOneLeadingSlash(std::string_view path)
+{
+    // The host's address has no trailing "/", so the path brings exactly one. A path that is empty
+    // or made of slashes alone names nothing and gives an empty text.
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return std::string();
+    return "/" + std::string(path.substr(start));
+}
+
+std::string servicePath(device::Settings& settings)
+{
+    // An absent setting reads as an empty text and so takes the default as well.
+    const std::string setting = settings.text(kForumServicePathKey);
+    const std::string path = withOneLeadingSlash(ns::trim(pathPart(setting)));
+    if (path.empty())
+        return kForumServicePath;
+    return path;
+}
+
 } // namespace
 
 std::string forumServiceURL()
 {
-    // The setting is read on every call, so each request is built from the host setting as it
-    // stands at that moment.
-    return device::Settings::shared().serviceAddress(kForumServiceAddressKey) + kForumServicePath;
+    // Both settings are read on every call, so each request is built from the host and the path as
+    // they stand at that moment.
+    device::Settings& settings = device::Settings::shared();
+    return settings.serviceAddress(kForumServiceAddressKey) + servicePath(settings);
 }
 
 std::string userIDForm(std::string_view machineID)
